Several rules of the command table live only in comments. Command names must be unique and free of braces, and a join failure text written in a row must hold exactly one {} and belongs only to an AsyncBlockingDirect command. The shared failure formats must also match the arguments they are filled with. A slip in any of these compiles today and shows up later as a wrong body, a lost reason or an exception while an error is being reported. The build should refuse such a table. The answers of today's commands must stay as they are.

The table already has two static assertions, one for a missing handler and one for a handler whose argument disagrees with the row's style. The other rules that a row has to follow are only written down in comments. The comment above kFrameStripJob asks for exactly one {}, the one in find_command says that names must be unique, and the one in join_failure_text forbids braces in a name. Nothing stops a row that breaks one of them.

The cause is the same for all the texts. They are format strings that fmt receives at run time, so fmt's own compile-time check does not apply to them. In invalid_args this is explicit, because the call goes through fmt::runtime. join_failure_text returns a std::string with an open {}, which the dispatcher fills with the exception's message, so the compiler knows nothing about that format either. A mistake therefore waits until a job fails, which is the worst moment to find it.

Take kFrameStripJob with a second placeholder, so that its text ends in "{} {}". Under the present lines this compiles and the command works until its body throws "disk full". The dispatcher then has one argument for two placeholders, and fmt throws while the failure is being reported. With the new check, has_placeholders finds two placeholders where one is expected and returns false, and the build stops with a message about the custom join text. The text as it stands has one placeholder, so it passes and still yields its wording with "disk full" in place of the braces.

A repeated name fails more quietly. If a second row called list_tasks were added, find_command would return the first row, while the registry's insert_or_assign would keep the body of the last one. A call would then run one row's body under the other row's kind and argument style. With names_are_unique the second list_tasks is found when the first one is compared with the rows after it, and the table does not compile.

The third rule concerns where a custom text may stand. join_failure_text returns kBackgroundJoinFailed for AsyncBlockingRunApp before it looks at the row's own text, and it returns an empty string for Sync and AsyncRuntime. A text given to such a row is silently ignored, although its author clearly expects to see it. I treat that as an error in the row, so custom_text_is_used accepts a text only when the kind is AsyncBlockingDirect.

I could change join_failure_text so that an AsyncBlockingRunApp row may also word its own failure. That would widen what the kinds mean, and the present comment says that those rows share one wording. Refusing the unused text keeps the current meaning and still tells the author at once that the text does nothing.

Another option is to have the type of the text check itself, for example by storing a fmt::format_string in Execution. Execution is declared in the header with a std::string_view, and other code reads the field as such, so that would reach well beyond this table. A unit test over command_table() could find the same mistakes, but only when it is run. The two existing assertions show that the table prefers to be checked by the compiler, and the array is constexpr, so the new rules fit beside them.

has_placeholders is deliberately stricter than fmt. It walks from brace to brace, accepts only the pair "{}", and compares the count with the expected number. An escaped "{{" or a numbered "{0}" is refused, although fmt could handle both. The join texts only need one plain placeholder, and a small function that refuses the rest is easier to trust than a partial copy of fmt's parser. If a text ever needs an escaped brace, this function is the place to extend.

The search works on bytes, which is safe for the Chinese texts. In UTF-8 each byte of a multi-byte character is 0x80 or above, so none of them can equal a brace. A lone "{" at the end of a text is handled too: substr(brace, 2) then gives one character, which differs from "{}", and the function returns false without reading past the end.

The same function covers names. The name of an AsyncBlockingDirect command without a custom text is joined with kCommandJoinFailedSuffix, so the result has one placeholder when the name has none and the suffix has one. I check the two parts separately: each name must have zero placeholders and no other brace, and the suffix must have one. For list_tasks this gives "list_tasks join: {}", as it does now. I apply the name check to each row rather than only to those that use the default wording, because a row's kind can change later and braces in a command name have no use.

The shared formats need the check as well. kBackgroundJoinFailed takes one reason, and kInvalidArgs takes the key, the command and the detail. If a fourth {} were put into kInvalidArgs today, invalid_args would compile and throw on the first bad call. If one were taken out, fmt would ignore the surplus argument and the answer would lose its detail. Expecting exactly three catches both. The assertion cannot tell whether the placeholders are in the right order, so the comment about the order stays.

Compile time is the one cost to consider. Comparing each name with the later ones is quadratic, which for the 106 rows means 5565 comparisons. Most of them should end at the length of the string, so this probably stays far below the default limits for constant evaluation. Sorting a copy of the names would need fewer comparisons, but it also needs a second array and is harder to read. I keep the direct loop.

Several comments become false once the compiler enforces these rules, and they have to change together with the code. The one above kFrameStripJob says that the compiler does not check the text, and the one in invalid_args says that an extra placeholder would throw rather than stop the build. The comments in find_command and join_failure_text should now name the check that guarantees the rule, while still explaining what would go wrong without it. The description at the top of the file should mention the wider set of assertions.

No run-time statement changes, so lookups, answers and the order of the rows stay the same, and the existing tests of the dispatcher should pass unchanged. What needs pinning down is has_placeholders itself, since an error there would make the assertions that use it worthless. I put a few static assertions next to it: a default join text with one placeholder and a plain name pass, while two placeholders, a lone brace, "{0}" and "{{}}" are refused. The rows themselves need no separate test, because a table that breaks a rule does not build.

@@ -1,7 +1,8 @@
 /*
  * Holds the backend's commands as one compile-time array and answers questions about it. Each row
  * ties a command name to the argument it reads, its kind of execution, its owner and the handler
- * with its body, and static assertions stop the build when handler and argument style disagree. A
+ * with its body. Static assertions stop the build when handler and argument style disagree, when
+ * two rows share a name, or when a text used as a format string has the wrong placeholders. A
  * call reaches the table through find_command, whose row the dispatcher uses to choose a thread,
  * extract the argument and word failures, while build_command_registry walks command_table() to
  * register the bodies. The array is constant, so threads can read it without a lock.
@@ -63,9 +64,10 @@
 // Blocking commands that word their join failure themselves.
 constexpr Execution kSplitVideoJob {AsyncBlockingDirect, "视频分段任务执行失败: {}"};
 // The text is a format string, filled by the dispatcher with the message of an exception that
-// escapes the body. It is parsed only when the failure happens, so the compiler does not check it:
-// keep exactly one {}, since a second one would make fmt throw while the failure is being
-// reported, and none would drop the reason from the answer. A body throwing "disk full" gives this
+// escapes the body. fmt parses it only when the failure happens, so an assertion below the table
+// makes sure at build time that it has exactly one {}: a second one would make fmt throw while the
+// failure is being reported, and none would drop the reason from the answer. The same holds for
+// every other text given to an Execution here. A body throwing "disk full" gives this
 // text with "disk full" in place of the braces.
 constexpr Execution kFrameStripJob {AsyncBlockingDirect, "逐帧拼合任务执行失败: {}"};
 // Used by extract_asset_library_video_poster. Passing the whole Execution in the row's kind column
@@ -193,6 +195,62 @@
 }};
 // clang-format on
 
+// Tells whether a text has exactly the expected number of plain {} placeholders and no other
+// brace. The join texts and kInvalidArgs reach fmt as run-time formats, which its own compile-time
+// check does not cover, so this function stands in for that check. It is stricter than fmt on
+// purpose: an escaped brace such as "{{" and a placeholder with something inside, such as "{0}",
+// are refused too, because no text here needs them.
+constexpr bool has_placeholders(std::string_view text, int expected)
+{
+    int found = 0;
+    // The search looks at single bytes. That is safe for the Chinese texts, since no byte of a
+    // multi-byte UTF-8 character equals a brace.
+    for (auto brace = text.find_first_of("{}"); brace != std::string_view::npos; brace = text.find_first_of("{}", brace + 2)) {
+        // For a brace at the very end substr gives one character, which is refused here as well.
+        if (text.substr(brace, 2) != "{}")
+            return false;
+        ++found;
+    }
+    return found == expected;
+}
+
+// The assertions on the table are worth only as much as the function above, so its own answers are
+// pinned first.
+static_assert(has_placeholders("list_tasks join: {}", 1));
+static_assert(has_placeholders("list_tasks", 0));
+static_assert(!has_placeholders("list_tasks join:", 1));
+static_assert(!has_placeholders("{} join: {}", 1));
+static_assert(!has_placeholders("join: {", 0) && !has_placeholders("join: }", 0));
+static_assert(!has_placeholders("join: {0}", 1) && !has_placeholders("join: {{}}", 1));
+
+// Compares each name with those of the rows after it, so every pair is looked at once.
+constexpr bool names_are_unique(std::span<CommandSpec const> commands)
+{
+    for (; !commands.empty(); commands = commands.subspan(1)) {
+        auto const name = commands.front().name;
+        if (std::ranges::any_of(commands.subspan(1), [&](CommandSpec const& later) { return later.name == name; }))
+            return false;
+    }
+    return true;
+}
+
+// Asked of every row and not only of those with the default join text, because a row that changes
+// its kind later may start to use its name as part of a format.
+constexpr bool name_has_no_braces(CommandSpec const& spec) { return has_placeholders(spec.name, 0); }
+
+// join_failure_text looks at the row's own text for AsyncBlockingDirect only. With any other kind
+// the text would be ignored without a word, which its author cannot have meant.
+constexpr bool custom_text_is_used(CommandSpec const& spec)
+{
+    return spec.custom_join_failure_text.empty() || spec.kind == AsyncBlockingDirect;
+}
+
+// An empty text means that the row gives none, so it is not held to the rule.
+constexpr bool custom_text_has_one_placeholder(CommandSpec const& spec)
+{
+    return spec.custom_join_failure_text.empty() || has_placeholders(spec.custom_join_failure_text, 1);
+}
+
 constexpr bool body_takes_argument_of(CommandSpec const& spec)
 {
     // Compares two descriptions of the same argument: the row's style, which says where in the
@@ -227,6 +285,18 @@
 // TakesState suits its body is not compared here, so those columns need care by hand when a row is
 // added or a body changes.
 static_assert(std::ranges::all_of(kCommands, body_takes_argument_of), "a body takes the argument its command reads");
+// find_command and the registry agree on a row only while its name occurs once.
+static_assert(names_are_unique(kCommands), "every command has a name of its own");
+// The default join text is the name followed by kCommandJoinFailedSuffix. It has its one
+// placeholder when the name brings none and the suffix brings one, so the parts are checked
+// separately.
+static_assert(std::ranges::all_of(kCommands, name_has_no_braces), "a command name has no braces, as it becomes part of a format string");
+static_assert(has_placeholders(kCommandJoinFailedSuffix, 1), "the default join text has one {} for the reason");
+static_assert(has_placeholders(kBackgroundJoinFailed, 1), "the shared join text has one {} for the reason");
+static_assert(std::ranges::all_of(kCommands, custom_text_is_used), "only an AsyncBlockingDirect command words its own join failure");
+static_assert(std::ranges::all_of(kCommands, custom_text_has_one_placeholder), "a custom join text has one {} for the reason");
+// The number is that of the arguments invalid_args passes. Their order cannot be checked here.
+static_assert(has_placeholders(kInvalidArgs, 3), "kInvalidArgs has a {} for the key, the command and the detail");
 
 } // namespace
 
@@ -240,10 +310,11 @@
 // answers with kCommandNotFound.
 CommandSpec const* find_command(std::string_view name)
 {
-    // The scan runs in table order and stops at the first match, so names must be unique. With a
-    // repeated name this would return the first row, while the registry's insert_or_assign would
-    // keep the body of the last one, and a call would run one row's body under the other row's
-    // kind and argument style. The whole name has to match: "get_tasks" does not find "get_task".
+    // The scan runs in table order and stops at the first match, which is the only one because
+    // the build refuses a table with a repeated name. Otherwise this would return the first row,
+    // while the registry's insert_or_assign would keep the body of the last one, and a call would
+    // run one row's body under the other row's kind and argument style. The whole name has to
+    // match: "get_tasks" does not find "get_task".
     auto it = std::find_if(kCommands.begin(), kCommands.end(), [&](CommandSpec const& spec) { return spec.name == name; });
     // The end iterator has no row behind it, so it is tested before &*it turns the iterator into a
     // plain pointer.
@@ -278,9 +349,10 @@
     // These kinds have no blocking job to join. The dispatcher sends them through run_guarded,
     // which answers with the exception's own message and does not call this function.
     case AsyncRuntime: return {};
-    // This returns before the custom text is looked at, so a custom text given to an
-    // AsyncBlockingRunApp row would have no effect. Such rows share one wording: "disk full"
-    // thrown by create_task becomes "background task join failed: disk full".
+    // This returns before the custom text is looked at. No text is lost by that, since
+    // custom_text_is_used keeps one from being given to an AsyncBlockingRunApp row. Such rows
+    // share one wording: "disk full" thrown by create_task becomes "background task join failed:
+    // disk full".
     case AsyncBlockingRunApp: return std::string(kBackgroundJoinFailed);
     case AsyncBlockingDirect: break;
     }
@@ -290,8 +362,9 @@
     if (!spec.custom_join_failure_text.empty())
         return std::string(spec.custom_join_failure_text);
     // For list_tasks this gives "list_tasks join: {}", and a thrown "disk full" then reads
-    // "list_tasks join: disk full". The name becomes part of a format string, so a command name
-    // must not contain braces, which fmt would parse as a placeholder.
+    // "list_tasks join: disk full". The name becomes part of a format string, where fmt would
+    // parse braces as a placeholder; name_has_no_braces rules them out for every row at build
+    // time.
     return std::string(spec.name) + std::string(kCommandJoinFailedSuffix);
 }
 
@@ -300,10 +373,11 @@
     // The order of the arguments must follow the placeholders in kInvalidArgs: key, command,
     // detail. For a create_task call without its argument the detail is "command create_task
     // missing required key payload", and the answer reads "invalid args `payload` for command
-    // `create_task`: command create_task missing required key payload". The format is parsed at
-    // run time, so a placeholder added to the constant without a matching argument would throw
-    // here rather than stop the build. Braces inside detail are copied as they are, because it is
-    // an argument and not the format.
+    // `create_task`: command create_task missing required key payload". fmt parses the format at
+    // run time, but an assertion below the table counts its placeholders, so one added to the
+    // constant or taken from it stops the build. That count has to follow when an argument is
+    // added here. Braces inside detail are copied as they are, because it is an argument and not
+    // the format.
     return fmt::format(fmt::runtime(kInvalidArgs), key, command, detail);
 }
 
